The dates test compares a recording's date with a time it set itself only where the file system keeps no birth times. Elsewhere that comparison never runs, so recordings created within one clock tick could swap dates unnoticed. Where it does run, the entry `folder.ecg` is taken for a numbered recording, and `std::stoi` throws.

Please have the test check dates it knows beforehand, for the recordings, the dangling link and the folder, on either kind of file system. Cover both the dated listing and a lookup of many names in a different order, including a missing name.

The test compares each dated entry of `dates` with what `creationDate` returns for the same name alone. That shows the two ways of asking agree, but it does not say what the right answer is. The only comparison with a time the test chose itself is guarded by `!alone->birth && names[i].size() == 10`, so it depends on the file system under the temporary directory.

Where birth times exist, `alone->birth` is true and that comparison is skipped for every name. Only the agreement checks remain, and birth times are a weak means of telling files apart. Many small files can be created within one tick of the kernel's clock, and these then share a birth time. If the listing swapped the dates of two such neighbours, both entries would still equal their `alone` values and the test would pass.

Where birth times are missing, the guard has a different fault. A numbered recording such as `100000.ecg` has ten characters, but so does `folder.ecg`, which the test creates with `mkdir`. The folder therefore gets past the length check, and `std::stoi("folder.ecg")` throws `std::invalid_argument` because the text does not start with a number. The test then fails because of its own arithmetic, not because of anything `PosixFiles` did.

The second fault comes from deriving the expected time from the shape of the name. I prefer a map, `known`, from each dated name to its modification time. The recordings keep the formula 1'700'000'000 plus 30 seconds per index, while `dangling.ecg` gets 1'600'000'000 and `folder.ecg` gets 1'600'000'030. I set those last two with `utimensat` and `AT_SYMLINK_NOFOLLOW`, since the link's target does not exist and it is the link itself that must carry the time. The guard then shrinks to `!alone->birth`, and the folder and the link are compared as well.

That repairs the case without birth times, but the other case still needs dates the test controls. Birth times cannot be set through `futimens` or `utimensat`, and sleeping between 1500 files would make the test slow. `PosixFiles` already offers a better way in: `creationAt` is a protected virtual function, and its header says every date lookup goes through it. A subclass in the test, `ModificationDatedFiles`, overrides it to return the modification time from `fstatat`. The listing, the suffix matching and the distribution of lookups remain the production code, and only the source of a single date changes.

The override has to respect how it is called. It receives a directory descriptor and a name, so it passes both to `fstatat` and does not build a path. It uses `AT_SYMLINK_NOFOLLOW` so that the dangling link is dated as itself. Lookups can run on several threads at once, so it holds no state and needs no lock. When `fstatat` fails it returns `std::nullopt`, which is how an uninspectable name is meant to be reported.

Take `100001.ecg` on a file system with birth times. At present its entry is compared only with its own birth time, and the value 1'700'000'030 is never checked. With the subclass the listing must give exactly 1'700'000'030, and a swap with `100000.ecg` would put 1'700'000'000 there and fail. Take `folder.ecg` on a file system without birth times. At present the expected value throws before it can be compared, whereas the map gives 1'600'000'030 and the comparison goes ahead.

The same map serves `creationDates`. I ask the subclass for `missing.ecg` first and then for the known names in descending order. The missing name must come back without a date, and the names after it must not shift by one place. A shared helper, `expectKnownDates`, requires one entry per name, a date exactly where the map has one, the right seconds, and a count equal to the size of the map. The count matters because a listing that lost names would otherwise pass the loop. In the listing, the `.s2` names are absent from the map, so the helper also requires that they stay undated.

I keep the existing comparisons against the plain `PosixFiles` object, because the subclass replaces the real date lookup and so cannot vouch for it. The check on `recordings + 2` stays too. The subclass listing refills `names` and is compared with `plainNames` again, so the later code that builds `asked` from `names` works on the same list as before. The one new requirement on the environment is that the temporary file system accepts a modification time on a symbolic link, which the usual Linux ones do. If one refuses, the `utimensat` assertion fails and names the entry.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velorin {
 namespace {
+
+// Dates each name by its last modification even where the file system keeps birth times, so that a
+// test can set the dates and know them beforehand. Called from several threads: it keeps no state.
+class ModificationDatedFiles : public PosixFiles {
+protected:
+    std::optional<CreationDate> creationAt(int directory, const char* name) override
+    {
+        struct stat info = {};
+        if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return CreationDate{static_cast<double>(info.st_mtime), false};
+    }
+};
+
+// Each name in `known` is there with its own date, and the other names have none.
+void expectKnownDates(const std::vector<std::string>& names, const std::vector<std::optional<CreationDate>>& dates,
+                      const std::map<std::string, int>& known)
+{
+    ASSERT_EQ(dates.size(), names.size());
+    std::size_t dated = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto own = known.find(names[i]);
+        ASSERT_EQ(dates[i].has_value(), own != known.end()) << names[i];
+        if (!dates[i])
+            continue;
+        EXPECT_EQ(dates[i]->seconds, own->second) << names[i];
+        ++dated;
+    }
+    EXPECT_EQ(dated, known.size());
+}
 
 // Enough recordings that the dates are looked up on other threads while the directory is still
 // read, each with its own modification time, among names that are not dated: what comes back must
@@ -31,6 +62,14 @@
     }
     ASSERT_EQ(::symlink("/nonexistent", (temp.path() + "/dangling.ecg").c_str()), 0);
     ASSERT_EQ(::mkdir((temp.path() + "/folder.ecg").c_str(), 0755), 0);
+    // The modification time of each .ecg name; the link and the folder are given theirs here.
+    std::map<std::string, int> known{{"dangling.ecg", 1'600'000'000}, {"folder.ecg", 1'600'000'030}};
+    for (const auto& [name, seconds] : known) {
+        const timespec when[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (temp.path() + "/" + name).c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+    for (int i = 0; i < recordings; ++i)
+        known[std::to_string(100000 + i) + ".ecg"] = 1'700'000'000 + i * 30;
 
     PosixFiles files;
     std::vector<std::string> names, plainNames;
@@ -50,11 +89,17 @@
         EXPECT_EQ(dates[i]->seconds, alone->seconds) << names[i];
         EXPECT_EQ(dates[i]->birth, alone->birth) << names[i];
         ++dated;
-        if (!alone->birth && names[i].size() == 10) {
-            EXPECT_EQ(alone->seconds, 1'700'000'000 + (std::stoi(names[i]) - 100000) * 30.0) << names[i];
+        if (!alone->birth) {
+            EXPECT_EQ(alone->seconds, known.at(names[i])) << names[i];
         }
     }
     EXPECT_EQ(dated, recordings + 2); // the link and the folder are dated as themselves
+
+    // The same listing with dates known beforehand, whether or not there are birth times.
+    ModificationDatedFiles modified;
+    ASSERT_TRUE(modified.listDirectoryWithDates(temp.path(), ".ecg", names, dates).ok);
+    EXPECT_EQ(names, plainNames);
+    expectKnownDates(names, dates, known);
 
     // Names no directory can hold are not looked up, and the names after them keep their own dates.
     const std::string slash = "folder.ecg/x", nul = std::string("100000.ecg\0x", 12);
@@ -67,6 +112,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(dates[i + 2]->seconds, files.creationDate(temp.path() + "/" + names[i])->seconds) << names[i];
 
+    // A missing name has no date, and the known names after it, in descending order, keep theirs.
+    std::vector<std::string> wanted{"missing.ecg"};
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        wanted.push_back(it->first);
+    asked.clear();
+    for (const std::string& name : wanted)
+        asked.push_back(&name);
+    modified.creationDates(temp.path(), asked, dates);
+    expectKnownDates(wanted, dates, known);
+
     // A link in place of the directory is not listed through.
     const std::string link = temp.path() + "-link";
     ASSERT_EQ(::symlink(temp.path().c_str(), link.c_str()), 0);
